The StateChange entries in the event log take their state name from a list that must match the numeric order of the dataset states. If that order ever changes, the log silently records wrong names and misleads the tests that read it. Tie each name to its state explicitly, and keep the logged texts as they are.

The OnStateChange handler in EventLog::attach keeps a static array of seven strings and uses s->State() as the index. The link between a state and its name is therefore only a position, and the comment above the array has to ask the reader to keep the two orders equal. Nothing checks that. TDataSetState declares its enumerators without explicit values, so inserting one in the middle shifts all those after it.

With today's enumeration, dsEdit has the value 2, names[2] is "Edit", and the log receives "StateChange:Edit". If a new state were declared between dsBrowse and dsEdit, dsEdit would become 3 and the same line would log "StateChange:Insert". If a state were appended at the end, its value would be 7 and the read would go past the array. With a switch over the enumerators, dsEdit gives "Edit" and dsInsert gives "Insert" whatever their numeric values are, so today's log texts do not change.

I put the switch in a small function in the anonymous namespace, because seven cases inside the lambda would bury the single statement that matters there. A bounds check or an assertion on the array length would catch an appended state but not a reordered one, so it would leave the main weakness in place. A map from state to name would also work, but a missing entry would only show up at run time.

The switch has no default label on purpose, so that a compiler that warns about unhandled enumerators can point at a state without a name. The function still needs a return after the switch, and "Unknown" there gives a readable entry instead of an out-of-bounds read. None of the seven declared states reaches it. The comment about the array order goes away with the array. No new test is needed: the tests that compare the log's StateChange entries probably pin the names already, and they should pass unchanged.

@@ -35,6 +35,22 @@
 INSERT INTO unit VALUES (1, 1, 'Kilometer', 'km', 0.001), (2, 1, 'Meilen', 'mi', 0.000621371);
 INSERT INTO plan_daten VALUES (1, 5, 1, 'offen', 0), (2, 5, 2, 'erledigt', 1), (3, 6, 3, 'offen', 0);
 )";
+
+// The state's name as the log shows it: the enumerator without its ds prefix. There is no default
+// label, so that the compiler can warn about a state that has no name here.
+const char* stateName(TDataSetState state)
+{
+    switch (state) {
+    case dsInactive: return "Inactive";
+    case dsBrowse: return "Browse";
+    case dsEdit: return "Edit";
+    case dsInsert: return "Insert";
+    case dsSetKey: return "SetKey";
+    case dsCalcFields: return "CalcFields";
+    case dsFilter: return "Filter";
+    }
+    return "Unknown";
+}
 
 }  // namespace
 
@@ -116,10 +132,7 @@
     // With a null src, only dataset events are logged.
     if (src) {
         src->OnStateChange = [this](TDataSource* s) {
-            // The array is indexed by the numeric value of State(), so its order must follow the
-            // order of the state values.
-            static const char* names[] = {"Inactive", "Browse", "Edit", "Insert", "SetKey", "CalcFields", "Filter"};
-            log << QStringLiteral("StateChange:%1").arg(QString::fromLatin1(names[s->State()]));
+            log << QStringLiteral("StateChange:%1").arg(QString::fromLatin1(stateName(s->State())));
         };
         src->OnDataChange = [this](TDataSource*, TField* f) {
             // A null field means a change to the whole record and is logged as a bare DataChange;
